When a stack is denoised under the automatic or poisson-gaussian noise model, a caller can give the extremes of the larger stack that it is a window of. They are used even when the window holds values beyond them, so a mix-up goes unnoticed at that point. Refuse extremes that are not finite or do not hold the window's values, and say which frame and pixel lies outside.

In `denoiseStack`, the branch for the automatic choice and for counts measures the window's own `low` and `high` with `std::minmax_element`. It then builds `extremes` from `in.extremes` whenever the caller gave them, and the measured pair is dropped without being compared. The chosen range goes to `stackNoisePlan` and, for a poisson-gaussian plan, to `stabilisedStack`. The extremes of a larger stack must by definition hold every value of any window cut from it. A window that reaches past them therefore means the caller passed the wrong numbers, perhaps those of another sequence. The filter probably clips or distorts the values outside the stabilised range, so the damage would show only as a slightly wrong picture.

The comparison belongs right after `extremes` is formed, because both measured iterators are at hand there and nothing has been planned yet. I could widen the given extremes to cover the window instead, but then windows of one stack could be stabilised over different ranges, which is what giving the extremes is meant to prevent. Checking inside the validation that runs on every input is the other option. I decide against it because a caller who gives a sigma probably has no use for the extremes, and such a call should not start failing over a field that does not matter to it.

Take two grey frames of 16 x 16 pixels with values from 0 up, where the largest is 120 at frame 1, row 2, column 3, and extremes of [0, 100]. Today `*high` is 120, yet `extremes` is [0, 100] and goes on to the plan as it stands. With the check, the pixel's index is 306, which divides by the frame size of 256 into frame 1 and remainder 50, hence row 2 and column 3. The call throws `std::invalid_argument` saying that the value 120 of frame 1 at row 2, column 3, channel 0 lies outside the stack's extremes [0, 100]. If the largest value is 100 instead, the comparison is strict, so the window passes and the same `extremes` reach the plan.

Infinite ends would satisfy the comparisons, and a NaN end would make them false, so finiteness is tested first with its own message. Reversed ends need no separate test: if low is above high, the window's smallest value lies below low or its largest lies above high, so one of the two comparisons catches it. Equal ends are still accepted for a window that holds only that value. When both ends are exceeded, the message names the lowest value.

Without given extremes nothing is checked, since the measured pair covers the window trivially. A test should pin down the frame, row, column and channel in the message for an RGB window with more rows than columns, so that swapped indices show. It should also cover a value below the low end, a NaN and an infinite end, and a window that touches both ends exactly and is still accepted.

@@ -105,6 +105,35 @@
     const double sigma = estimateNoiseSigma(in.pixels, in.rows, in.cols, in.channels * in.frames);
     checkNoiseEstimate(*low == *high, sigma);
     return sigma;
+}
+
+// Refuses given extremes that cannot be those of the larger stack this one is a window of: they
+// must be finite and hold every value. lowest and highest point at the window's own extremes
+// among in.pixels.
+void checkExtremes(const StackInput& in, const double* lowest, const double* highest)
+{
+    const DataRange& given = *in.extremes;
+    const std::string span =
+        "[" + formatNumber(given.low) + ", " + formatNumber(given.high) + "]";
+    if (!std::isfinite(given.low) || !std::isfinite(given.high))
+        throw std::invalid_argument("the stack's extremes must be finite, not " + span);
+    // Reversed ends need no test of their own: no window fits between them.
+    const double* outside = nullptr;
+    if (*lowest < given.low)
+        outside = lowest;
+    else if (*highest > given.high)
+        outside = highest;
+    if (outside == nullptr)
+        return;
+    const std::size_t plane = std::size_t(in.rows) * std::size_t(in.cols);
+    const std::size_t frameSize = plane * std::size_t(in.channels);
+    const std::size_t at = std::size_t(outside - in.pixels);
+    const std::size_t i = at % frameSize;
+    const std::size_t p = i % plane;
+    throw std::invalid_argument(
+        "the value " + formatNumber(*outside) + " of frame " + std::to_string(at / frameSize) +
+        " at row " + std::to_string(p % in.rows) + ", column " + std::to_string(p / in.rows) +
+        ", channel " + std::to_string(i / plane) + " lies outside the stack's extremes " + span);
 }
 
 // The window of frames around `own`, cut at the stack's ends.
@@ -535,6 +564,9 @@
     // Extremes given by the caller replace the measured ones. They also drive the constant-stack
     // test below.
     const DataRange extremes = in.extremes ? *in.extremes : DataRange{*low, *high};
+    // The whole stack's extremes hold every window's values; others are a caller's mistake.
+    if (in.extremes)
+        checkExtremes(in, low, high);
     const detail::NoisePlan plan = stackNoisePlan(in, extremes, options.threads);
     if (plan.model.kind == NoiseKind::poissonGaussian)
         return stabilisedStack(in, options, stack, plan, extremes);
